Some joint classification print tests do not fail cleanly when the routine they check is wrong. The next-joint and next-brace walks run until the routine reports the end, so a routine that never does hangs the test. In the broken-records test, an unexpected exception leaves standard output captured, which spoils later tests. The case with a lost partner element can also take its class from an earlier stopped call, and it never looks at the share or the axial capacity. Each of these faults should show as an ordinary, readable failure, with every present check kept.

The checks here are right for a correct program, but several of them behave badly once the program is wrong, which is the only time a test matters. The two walks can loop without end, the screen capture can stay open after an exception, and the last case of `BrokenRecordsStopTheRun` can pass on a value that its own call never wrote. I treat these as one problem: a fault in a routine has to end as a plain failure of the test that exercises it.

The walks come first. Both use `for (;;)` and leave only when `Jnt_NextJoint` gives `node == 0` or `Jnt_NextBrace` gives `elem == 0`. The vectors `order` and `braces` grow on every pass. A routine that returns the same joint again, for instance because it accepts an external number equal to the previous one, never produces that 0. The test then hangs and consumes memory, and the `EXPECT_EQ` on the visiting order is never reached.

Take the external numbers 50, 20, 20. A correct walk visits joint 2 with code -6, then joint 1 with code -4, and gets 0 on the third call. With the faulty comparison, the second call finds number 20 again, and so does each call after it. Under the present loop that goes on forever. With a bound of one call more than there are connections, the loop stops after five calls, `node` is still non-zero, and both the check on the end and the check on the order fail with the visited joints printed.

The bound follows from the data. Four connections can be visited at most once each, and one further call must report that none is left. The brace walk has three braces, so it gets four calls. I keep the `break`, so a correct routine is called exactly as often as today. After each loop I check that the walk really came to its end, because running out of calls and finishing are different outcomes. A timeout in the test runner would be the other choice, but it would only say that something hung, not what was visited.

Next is the capture. `stopped_screen` calls `CaptureStdout`, runs the given function and catches only `RunAbort`. Anything else, such as the `InternalFault` that the program throws for a broken invariant, leaves the helper before `GetCapturedStdout` is called. GoogleTest allows one stdout capture at a time, and a second `CaptureStdout` while the first is open is fatal to the process. One unexpected exception can therefore take down later tests that had nothing wrong with them.

The `Jnt_Extr2` case has the same weakness in a second form, since it opens and closes its own capture by hand with no `try` at all. There even a `RunAbort` leaves the capture open, and that is the most likely regression: this call is meant to print its lines and go on, while its neighbours are meant to stop. I prefer one helper that runs a function, always closes the capture and says how the function ended. `stopped_screen` then demands that the end was a stop with a failure code, and the `Jnt_Extr2` case demands that the call returned.

How the call ended is best given as text. A boolean cannot separate a normal return from a stop with code 0 or from a foreign exception, and the failure message should show which one happened and carry the exception's own words. The handler for `RunAbort` has to stand before the one for `std::exception`, because `RunAbort` derives from `std::runtime_error`. The requirement itself does not loosen: a stop with code 0 still fails `stopped_screen`, as it does now. The general handler needs the `<exception>` header.

The last point is the leftover values. `c`, `f`, `g` and `v` are passed to `JNT_EXTR21` just before, in a call for entry 1 that stops because the partner is 0. That routine has probably stored the class by the time it finds the bad partner, so `c` may already hold 1. If `Jnt_Extr2` then failed to set the class, `EXPECT_EQ(c, 1)` would still pass. Starting `c` from -9 makes the same fault show as -9 against 1. `ib` and `el` already start from values that differ from the expected 2 and 0, so they need nothing.

The comment in that case promises the values all the same, yet only the number of entries, class, partner, element and gap are compared. I add the share and the axial capacity, both read from the classification record. With one entry, the record holds the count, the class pair and the pair of share and gap, so the share is at index 3. Block 0 starts at index 5 and the entry's own block of 24 words at index 29, whose first word is the compression capacity. That is the right one here because the load sign passed is -1. I compare the capacity in its printed form, since the print is what this routine serves.

What these tests pin down for a correct program hardly moves: the order of the joints and braces and the exact screen lines stay as they are, and the two added values come from the record that the routine reads. The numbers to get right are the call bounds and the two record positions. The rest only decides how a wrong routine is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -179,13 +180,16 @@
     const std::vector<std::int32_t> mnpex{50, 20, 20};
     std::vector<int> order;
     int prev = 0, joint = 0, node = 0, code = 0;
-    for (;;) {
-        Jnt_NextJoint(prev, mjcd.data(), mpmjcd.data(), mnpex.data(), 4, joint, node, code);
+    // each connection at most once, then the call that finds none left
+    constexpr int kConnections = 4;
+    for (int call = 0; call <= kConnections; ++call) {
+        Jnt_NextJoint(prev, mjcd.data(), mpmjcd.data(), mnpex.data(), kConnections, joint, node, code);
         if (node == 0) break;
         order.push_back(joint);
         order.push_back(code);
         prev = node;
     }
+    EXPECT_EQ(node, 0) << "the walk over the joints does not end";
     // node 20 of joint 2 wins over joint 3's node of the same number, which is never reached
     EXPECT_EQ(order, (std::vector<int>{2, -6, 1, -4}));
 
@@ -193,26 +197,37 @@
     H.add(101, -4, {{30, 90, 0, 90, 1}, {-5, 90, 900, 90, 1}, {12, 90, -900, 90, 1}});
     std::vector<int> braces;
     int ib = 0, elem = 0, pe = 0;
-    for (;;) {
+    constexpr int kBraces = 3;
+    for (int call = 0; call <= kBraces; ++call) {
         Jnt_NextBrace(1, pe, H.tjpd.data(), H.mptjpd.data(), H.melex.data(), ib, elem);
         if (elem == 0) break;
         braces.push_back(ib);
         pe = elem;
     }
+    EXPECT_EQ(elem, 0) << "the walk over the braces does not end";
     EXPECT_EQ(braces, (std::vector<int>{2, 3, 1}));
 }
 
-std::string stopped_screen(const std::function<void()>& F) {
+// What F writes on the screen; END tells how F ended: "returned", "stopped" (the run, with a failure code)
+// or what else it threw. The capture is closed in every case, so that a later one can start.
+std::string screen_of(const std::function<void()>& F, std::string& END) {
     ::testing::internal::CaptureStdout();
-    bool stopped = false;
+    END = "returned";
     try {
         F();
     } catch (const RunAbort& a) {
-        stopped = a.code() != 0;
+        END = a.code() != 0 ? "stopped" : "stopped without a failure code";
+    } catch (const std::exception& x) {
+        END = std::string("threw: ") + x.what();
     }
     unit_flush(6);
-    const std::string s = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(stopped) << "the run stops with a failure code";
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::string stopped_screen(const std::function<void()>& F) {
+    std::string end;
+    const std::string s = screen_of(F, end);
+    EXPECT_EQ(end, "stopped") << "the run stops with a failure code";
     return s;
 }
 
@@ -241,23 +256,33 @@
         stopped_screen([&] { JNT_EXTR21(1, cls, val, H.tjcr.data() + 5, -1, 1000, 355, c, p, f, g, v); }),
         " Rotten Brace2 :                 0\n iMatch        =                 1\n");
 
-    // a partner whose element is gone: the screen lines, and the values all the same
+    // a partner whose element is gone: the screen lines, and the values all the same (the outputs start
+    // from values no entry holds: the stopped call above may have set them)
     H.tjpd[4] = 0.0;
-    ::testing::internal::CaptureStdout();
     int ncls = 0, ib = 1, el = -1;
-    Jnt_Extr2(1, ncls, 1, H.tjcr.data(), H.mptjcr.data(), 1, H.tjpd.data(), H.mptjpd.data(), -1, c, f, g, ib,
-              el, v);
-    unit_flush(6);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\n *** Error in Jnt_Extr2 *** \n"
-                                                        " Rotten iElm2  :                 0\n"
-                                                        " Brace2        :                 2\n"
-                                                        " iMatch        =                 1\n"
-                                                        " Connection no =                 1\n");
+    c = -9;
+    f = g = v.cap_ax = -9.0;
+    std::string end;
+    const std::string screen = screen_of(
+        [&] {
+            Jnt_Extr2(1, ncls, 1, H.tjcr.data(), H.mptjcr.data(), 1, H.tjpd.data(), H.mptjpd.data(), -1, c, f,
+                      g, ib, el, v);
+        },
+        end);
+    EXPECT_EQ(end, "returned") << "the print goes on";
+    EXPECT_EQ(screen, "\n\n *** Error in Jnt_Extr2 *** \n"
+                      " Rotten iElm2  :                 0\n"
+                      " Brace2        :                 2\n"
+                      " iMatch        =                 1\n"
+                      " Connection no =                 1\n");
     EXPECT_EQ(ncls, 1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(ib, 2);
     EXPECT_EQ(el, 0);
     EXPECT_EQ(g, 700.0);
+    // one entry: its share at index 3, block 0 from index 5, its own block from index 29
+    EXPECT_EQ(f, H.tjcr[3]);
+    EXPECT_EQ(ed::E(v.cap_ax, 12, 3, 0, 1), ed::E(H.tjcr[5 + 24], 12, 3, 0, 1));
 }
 
 // ---- the classification step of a model ----
